The row loops of the photo step do the same work for every node, even across long stretches where the answer cannot change. Painting tests each node of a polygon's box against the crossings, the majority filter sums over mask rows that hold one value throughout, and the edge distances are decided node by node in areas with no kept nodes. Large layouts consist mostly of such stretches. Please have these loops handle uniform stretches as a whole. The mask, the filtered mask and the distances must stay exactly as they are today, byte for byte.

The three loops have the same weakness in different forms. In PaintMaskRows, once the crossings of a row are sorted, the loop visits each node from r.n_lo to r.n_hi, computes px, advances at_or_left and tests a parity. That parity changes only where px passes a crossing, so a wide rectangle with two crossings per row repeats one answer for almost every node it visits.

In MajorityRow, each edge offset whose row lies in the grid leads to one AddEdgeChange pass over the inner columns. The pass adds one when row[n - dn - 1] is set and subtracts one when row[n + dn] is set. If the whole mask row holds a single byte value, the two terms cancel at every n, and the pass adds zero to every sum it touches. Rows like that are probably common, because a mask usually has wide bands that no polygon reaches.

EdgeDistanceRange decides for each index whether kept[i] is 0 and writes either 0.0f or the table distance. Over a large open area it takes that decision again and again, always with the same result. Here too the information that a stretch is uniform is cheap to obtain, because kept is a byte array that can be compared in bulk.

The main constraint is that the output must not move by a single bit. The kernels are built once per instruction set, and the program relies on every instance giving the same bytes. So I only want shortcuts whose result is equal by construction, not ones that are merely close. This also rules out touching the declared signatures or the input structs, and nothing here requires it: each function can detect its uniform stretches from the data it already receives.

For painting, I look for the first node that each crossing does not lie to the right of, and fill the run in between. The obvious way to find that node is to divide the crossing by the spacing and round up. I reject it, because px is a single-precision product widened to double, and a division can land one node off when a crossing sits on or very near a node. A binary search that evaluates the same expression, static_cast<float>(n) * spacing, and makes the same comparison, x > px, cannot disagree with the present loop. It needs px never to decrease with n, which holds for a non-negative spacing because the conversion to float and the product both round monotonically.

The parity rule carries over directly. When the new loop handles crossing c, the nodes in [from, to) have passed exactly c crossings, so at_or_left would equal c there, and the run is painted when crossings.size() - c is odd. Nodes beyond the last crossing have a difference of zero and are never painted, so the loop can simply stop. I keep the general parity test instead of assuming pairs, because a crossing that comes out as NaN is not stored and the list can therefore have an odd length. In that case the run to the left of the first crossing is painted, just as it is today.

Take a spacing of 0.5, a box of columns 0 to 9 and crossings at 1.0 and 3.2. Today node 2 has px 1.0, the comparison 1.0 > 1.0 fails, at_or_left becomes 1 and the node is painted. Node 6 at 3.0 is still painted, and node 7 at 3.5 passes the second crossing and is not. In the new form the first search returns 2, and the run [0, 2) has two crossings to its right and is left alone. The second search returns 7, and [2, 7) is filled. Both give nodes 2 to 6.

A few corner cases in the painting need care. Two equal crossings give an empty run, since the second search starts at from and halves its range back down to it, and std::fill over an empty range writes nothing. A crossing to the right of the whole box makes the search return n_end, which is r.n_hi + 1, so the run ends at the last node of the box. A box with r.n_lo greater than r.n_hi never enters the loop, because from < n_end already fails. Since each search starts where the previous one ended, it only covers the nodes that are left.

For the majority filter, I test each mask row with one std::memcmp of the row against itself shifted by one byte, which is equal exactly when all bytes are the same. A uniform row is then skipped, whatever its value: for a row of all 1 the change is 1 - 1, and for a row of all 0 it is 0 - 0. A row that is not uniform usually fails the comparison early, and otherwise costs one extra pass over bytes before the sum over 32-bit integers. A shortcut for the whole output row is tempting, but it would have to reason about the node counts near the borders, while skipping a single offset leaves that logic alone.

For the distances, I cut [begin, end) into blocks of 256 indices. A block whose first byte is 0 and whose bytes are all equal is filled with 0.0f, and any other block runs the present expression for each index. I prefer blocks to tracking exact runs, because finding the end of each run needs a byte-wise scan of its own and gains little on a finely patterned mask. The fill path does not read squared, which matches the present conditional, where squared[i] is only read for kept nodes.

As an example, take the range 0 to 600 with only kept[300] set, squared[300] equal to 9 and a spacing of 0.5. Today 600 separate decisions give 1.5 at index 300 and 0.0f elsewhere. With blocks, 0 to 255 and 512 to 599 are filled, and only 256 to 511 are decided index by index, with the same 1.5 and the same zeros.

A test should compare each function with a plain node-by-node reference, byte for byte, on every instruction set the machine runs. For painting, it should include crossings exactly on a node, coinciding crossings, and a polygon wider than its node box. For the filter, it should mix rows of all 0 and all 1 with patterned rows. For the distances, it should use ranges that start and end off a multiple of 256, with a single kept node at the first and last index of a block.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/nearest_node.h"
@@ -14,6 +15,31 @@
 namespace vorlen::VORLEN_ISA_NS {
 
 namespace {
+
+// Nodes that EdgeDistanceRange checks for being clear at once.
+constexpr std::size_t kBlockNodes = 256;
+
+// Whether all `count` bytes hold one value: each then equals its right neighbour.
+bool IsUniform(const std::uint8_t* bytes, std::size_t count) {
+  return count < 2 || std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// The first node of [first, end) that x does not lie to the right of, or end when there
+// is none. The abscissa of a node never decreases with n, so the search can halve the
+// range; it is computed as the painting always has, since a division by the spacing could
+// round to the node next to it.
+std::int32_t FirstNodeAtOrRight(double x, float spacing, std::int32_t first, std::int32_t end) {
+  while (first < end) {
+    const std::int32_t mid = first + (end - first) / 2;
+    const double px = static_cast<float>(mid) * spacing;
+    if (x > px) {
+      first = mid + 1;
+    } else {
+      end = mid;
+    }
+  }
+  return first;
+}
 
 // sum[n] += (row[n - dn - 1] set) - (row[n + dn] set) for n in [first, last): the nodes
 // entering and leaving the disc on one row of edge offsets, vectorised.
@@ -31,7 +57,8 @@
 // Every polygon paints the same value, so the painting order cannot change the result
 // and rows can be painted independently. Per row, the crossing abscissae of the edges
 // depend only on the row, so they are computed once (exactly as PointInPolygon does)
-// and the nodes of the row are classified against the sorted list.
+// and sorted. The nodes between two neighbouring crossings are all inside or all outside,
+// so they are painted or passed over as one run.
 void PaintMaskRows(const photo::PaintInput& in, std::int32_t row_begin, std::int32_t row_end) {
   std::vector<double> crossings;
   for (std::size_t k_range = 0; k_range < in.range_count; ++k_range) {
@@ -40,6 +67,7 @@
     const std::size_t k = p.size();
     const std::int32_t m_lo = std::max(r.m_lo, row_begin);
     const std::int32_t m_hi = std::min(r.m_hi, row_end - 1);
+    const std::int32_t n_end = r.n_hi + 1;
     for (std::int32_t m = m_lo; m <= m_hi; ++m) {
       const double py = static_cast<float>(m) * in.spacing;
       crossings.clear();
@@ -52,11 +80,13 @@
       if (crossings.empty()) continue;
       std::sort(crossings.begin(), crossings.end());
       std::uint8_t* row = in.mask + static_cast<std::size_t>(m) * in.grid_n;
-      std::size_t at_or_left = 0;  // crossings with x_cross <= px
-      for (std::int32_t n = r.n_lo; n <= r.n_hi; ++n) {
-        const double px = static_cast<float>(n) * in.spacing;
-        while (at_or_left < crossings.size() && !(crossings[at_or_left] > px)) ++at_or_left;
-        if (((crossings.size() - at_or_left) & 1u) != 0) row[n] = in.paint;
+      std::int32_t from = r.n_lo;
+      for (std::size_t c = 0; c < crossings.size() && from < n_end; ++c) {
+        // The nodes [from, to) have exactly c crossings with x_cross <= px. Those after the
+        // last crossing have none to their right and are never painted.
+        const std::int32_t to = FirstNodeAtOrRight(crossings[c], in.spacing, from, n_end);
+        if (((crossings.size() - c) & 1u) != 0) std::fill(row + from, row + to, in.paint);
+        from = to;
       }
     }
   }
@@ -74,7 +104,8 @@
   };
   // Where both ends of every edge offset lie inside the row the node count cannot
   // change, and the change of the set count is a sum over the edge offsets that is
-  // formed for the whole row at once (integers, so the order does not matter).
+  // formed for the whole row at once (integers, so the order does not matter). A mask row
+  // of one value adds nothing to it, as the nodes entering and leaving are alike.
   std::vector<std::int32_t> change;
   if (in.inner_begin < in.inner_end) {
     change.assign(static_cast<std::size_t>(grid_n), 0);
@@ -82,8 +113,9 @@
       const NodeOffset& o = in.edge[j];
       const std::int32_t mm = m + o.dm;
       if (mm < 0 || mm >= grid_m) continue;  // both ends outside: no change
-      AddEdgeChange(change.data(), in.raw + static_cast<std::size_t>(mm) * grid_n, o.dn,
-                    in.inner_begin, in.inner_end);
+      const std::uint8_t* row = in.raw + static_cast<std::size_t>(mm) * grid_n;
+      if (IsUniform(row, static_cast<std::size_t>(grid_n))) continue;  // both ends alike
+      AddEdgeChange(change.data(), row, o.dn, in.inner_begin, in.inner_end);
     }
   }
   std::uint8_t* out = in.kept + static_cast<std::size_t>(m) * grid_n;
@@ -105,8 +137,15 @@
 
 void EdgeDistanceRange(const std::uint8_t* kept, const std::int32_t* squared, float spacing,
                        float* distances, std::size_t begin, std::size_t end) {
-  for (std::size_t i = begin; i < end; ++i) {
-    distances[i] = kept[i] == 0 ? 0.0f : OffsetTableDistance(squared[i], spacing);
+  for (std::size_t block = begin; block < end; block += kBlockNodes) {
+    const std::size_t stop = std::min(end, block + kBlockNodes);
+    if (kept[block] == 0 && IsUniform(kept + block, stop - block)) {
+      std::fill(distances + block, distances + stop, 0.0f);  // no kept node in the block
+      continue;
+    }
+    for (std::size_t i = block; i < stop; ++i) {
+      distances[i] = kept[i] == 0 ? 0.0f : OffsetTableDistance(squared[i], spacing);
+    }
   }
 }
 
